The polygon returned by `intersection` can hold the same corner several times. A vertex that both inputs share, or one that lies on the other polygon's edge, is collected once as a vertex and again as a crossing of the edges that end there. Two polygons that meet only in one shared corner or along one shared edge therefore return a non-empty list of coinciding points, although they have no common area. Such corners should appear once, and polygons with only that kind of contact should give an empty result. Areas should stay the same apart from rounding.

The function gathers candidate points in three passes: vertices that `a` and `b` share, vertices of one polygon inside the other, and edge crossings. The first two passes are coordinated through `a_shared` and `b_shared`, so a shared vertex is not tested again by `inside`. The crossing pass consults neither array. It accepts any pair of edges whose parameters `t` and `u` lie between -0.00001 and 1.00001, and that range includes both ends of both edges.

That range is what causes the repetition. When `a[i]` coincides with `b[j]`, the edges that end there also cross there, with parameters at 0 or 1, and each such pair that is not parallel pushes the point again. A vertex of one polygon on the interior of the other's edge has the same problem. `inside` accepts it, because its barycentric tolerance is 0.001, and then the two edges that end in that vertex each cross the other polygon's edge at that spot.

Take the square from (0, 0) to (2, 2) and its neighbour from (2, 0) to (4, 2). The first pass collects (2, 2) and (2, 0). Each of the two corners is then found as a crossing twice, once for each pair of perpendicular edges that ends there. The result has six entries at two distinct positions. It passes the `result.size() < 3` check and is returned as if it were a polygon, although its area is 0.

A single touching corner is just as misleading. If the second square runs from (2, 2) to (4, 4), the shared corner is collected once and then crossed by two perpendicular edge pairs. That makes three copies of (2, 2), which is just enough to get past the size check. The check is evidently meant to discard such degenerate contact, but the repeated points defeat it.

Real overlaps are affected too, though less visibly. With the square from (0, 0) to (4, 4) and the triangle (2, 0), (3, 2), (1, 2), all three triangle vertices are inside, and (2, 0) lies on the bottom edge. Today the result has five entries, three of them at (2, 0), and the mean used for the final sort is (2, 0.8). With the repeats gone it has three entries and the mean is (2, 4/3). The area is 2 in both cases.

The obvious remedy is to compare each new point with those already in `result` and drop it when it is close. I decide against it because it needs a distance in coordinate units. The shared-vertex pass uses a squared distance of 1e-12, but a computed crossing carries rounding that grows with the coordinates. For polygons measured in hundreds of pixels, a crossing at a vertex can easily miss it by more than 1e-6, while a larger fixed distance could merge real corners of a small polygon.

The edge parameters already hold the answer without any unit. If `t` is within `slack` of 0 or 1, the crossing is at an end of the edge, and the index of that vertex is known. The only question left is whether that vertex is already in the result. So I keep one mark per vertex, with a wider meaning than `a_shared` and `b_shared` have now: it says the result already holds this vertex, whichever pass put it there.

The marks, the sorted vertices and the centroid belong together, so I put them in a small `operand_t` with one instance per input. `make_operand` sorts the copy and computes the centroid. `inside` then takes the operand instead of a separate list and centre, and `collect_inside` replaces two loops that differ only in which polygon plays which role. The triangle test and its tolerance stay as they are. The `next` member gives the index of the following vertex, which three places currently work out by hand.

For crossings, `repeats_vertex` looks at one edge and one parameter. Strictly between `slack` and `1.0f - slack` it returns false, because the crossing is away from both ends. Otherwise it picks the vertex at that end, remembers whether it was marked, marks it, and returns the earlier state. The crossing is pushed only when neither edge reports a repeat. Marking at this point also covers a vertex that `inside` narrowly rejected through rounding: the first crossing there is kept and stands for the vertex, and the next one is recognised.

Both edges have to be asked every time. If the two calls were joined by `||`, a repeat on the first edge would skip the second call, and the matching vertex of the other polygon would stay unmarked. I therefore store both answers before testing them. I also keep the acceptance test in its positive form. With NaN coordinates its comparisons are false and nothing is pushed, whereas a negated early exit would let such a point through.

Dropping a crossing near a held vertex moves the outline slightly, but only within 0.00001 of the length of the edge whose end it is. That is the same allowance the function already makes when it accepts crossings just past an end. Areas can change in the last digits, both for that reason and because the sum in `area` may run over a shorter list. A contact region smaller than that allowance may now come out as empty, which seems right to me.

Callers gain from this without any adjustment. Pose determination and object matching pass the result straight to `area`, which gives 0 for an empty list, so touching polygons still contribute zero overlap. The visual instance capture already treats fewer than three points as zero visible area. The order of the returned points is still set by `sort_by_angle`, largest angle first.

Some repetition is left alone on purpose. Two vertices that are slightly further apart than 1e-6 are not shared in the sense of the first pass, and both may be collected because each lies inside the other polygon within the tolerance. An input that lists a vertex twice also keeps its own duplicate. Merging those would need the coordinate distance I have just argued against, and neither case is a vertex found again as a crossing.

A test should pin down the number of points as well as the area, since the area alone hides the fault. The two neighbouring squares should give an empty list, and so should the squares that touch at (2, 2). The triangle standing on the square's bottom edge should give exactly three points and an area of 2. Two squares that overlap properly, such as (0, 0) to (2, 2) and (1, 1) to (3, 3), should still give four points and an area of 1, because both of their crossings fall in the middle of edges.

@@ -3,7 +3,9 @@
  * of one inside the other, and edge crossings. The points are collected in no useful order, so
  * sort_by_angle puts them into boundary order before they are returned, and area relies on such an
  * order. The same sort first runs on copies of both inputs, because the edge loops take
- * neighbouring vertices as edges.
+ * neighbouring vertices as edges. The passes overlap, since edges that end at a shared vertex or at
+ * a vertex on the other boundary also cross there, so each input marks the vertices that the result
+ * already holds.
  */
 #include "core/detection/polygon.hpp"
 
@@ -13,6 +15,21 @@
 namespace polygon {
 
 namespace {
+
+// How far past either end of an edge, in edge lengths, a crossing still counts, and how close to an
+// end it is taken for the vertex there.
+constexpr float slack = 0.00001f;
+
+// One input of the intersection: its vertices in boundary order, their centroid, and a mark for each
+// vertex that the result already holds.
+struct operand_t {
+    std::vector<point_t> points;
+    point_t center;
+    std::vector<char> collected;
+
+    std::size_t size() const { return points.size(); }
+    std::size_t next(std::size_t k) const { return (k + 1) % points.size(); }
+};
 
 // Mean of the vertices, which for a convex polygon lies inside it. The callers pass at least three
 // points; an empty list would divide by zero.
@@ -24,6 +41,14 @@
     return {x / n, y / n};
 }
 
+// Sorts a copy of the input, which needs at least three points, and starts with no vertex marked.
+operand_t make_operand(std::vector<point_t> const& input) {
+    operand_t poly{input, {}, std::vector<char>(input.size(), 0)};
+    sort_by_angle(poly.points);
+    poly.center = centroid(poly.points);
+    return poly;
+}
+
 float cross(point_t const& a, point_t const& b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -33,12 +58,12 @@
 
 // Inside one of the triangles that the centroid forms with the polygon's edges, with a tolerance in the
 // barycentric coordinates.
-bool inside(point_t const& p, std::vector<point_t> const& poly, point_t const& c) {
+bool inside(point_t const& p, operand_t const& poly) {
     constexpr float tolerance = 0.001f;
-    std::size_t const n = poly.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        point_t const e1 = minus(poly[k], c);
-        point_t const e2 = minus(poly[(k + 1) % n], c);
+    point_t const c = poly.center;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        point_t const e1 = minus(poly.points[k], c);
+        point_t const e2 = minus(poly.points[poly.next(k)], c);
         float const det = cross(e1, e2);
         if (det == 0.0f) continue;
         point_t const d = minus(p, c);
@@ -50,6 +75,25 @@
         if (u >= -tolerance && v >= -tolerance && u + v <= 1.0f + tolerance) return true;
     }
     return false;
+}
+
+// Adds the vertices of poly that lie inside other, except those that the result already holds.
+void collect_inside(operand_t& poly, operand_t const& other, std::vector<point_t>& result) {
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        if (poly.collected[k] || !inside(poly.points[k], other)) continue;
+        poly.collected[k] = 1;
+        result.push_back(poly.points[k]);
+    }
+}
+
+// Whether a crossing at parameter s of edge k repeats a vertex that the result already holds. A
+// crossing at an end of the edge stands for the vertex there, which counts as held from then on.
+bool repeats_vertex(operand_t& poly, std::size_t k, float s) {
+    if (s > slack && s < 1.0f - slack) return false;
+    std::size_t const v = s <= slack ? k : poly.next(k);
+    bool const held = poly.collected[v] != 0;
+    poly.collected[v] = 1;
+    return held;
 }
 
 } // namespace
@@ -87,34 +131,28 @@
 
 std::vector<point_t> intersection(std::vector<point_t> const& a_in, std::vector<point_t> const& b_in) {
     if (a_in.size() < 3 || b_in.size() < 3) return {};
-    std::vector<point_t> a = a_in, b = b_in;
-    sort_by_angle(a);
-    sort_by_angle(b);
+    operand_t a = make_operand(a_in), b = make_operand(b_in);
     std::vector<point_t> result;
-    // The flags pair each vertex with at most one partner and keep shared vertices out of the
-    // inside tests, which would add them again.
-    std::vector<char> a_shared(a.size(), 0), b_shared(b.size(), 0);
+    // The marks pair each vertex with at most one partner and keep shared vertices out of the later
+    // passes, which would add them again.
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) {
-            if (b_shared[j]) continue;
-            float const dx = a[i].x - b[j].x, dy = a[i].y - b[j].y;
+            if (b.collected[j]) continue;
+            float const dx = a.points[i].x - b.points[j].x, dy = a.points[i].y - b.points[j].y;
             if (dx * dx + dy * dy < 1e-12f) {
-                a_shared[i] = b_shared[j] = 1;
-                result.push_back(a[i]);
+                a.collected[i] = b.collected[j] = 1;
+                result.push_back(a.points[i]);
                 break;
             }
         }
-    point_t const ca = centroid(a), cb = centroid(b);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!a_shared[i] && inside(a[i], b, cb)) result.push_back(a[i]);
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (!b_shared[j] && inside(b[j], a, ca)) result.push_back(b[j]);
+    collect_inside(a, b, result);
+    collect_inside(b, a, result);
 
-    constexpr float parallel = 0.00001f, slack = 0.00001f;
+    constexpr float parallel = 0.00001f;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        point_t const a1 = a[i], da = minus(a[(i + 1) % a.size()], a1);
+        point_t const a1 = a.points[i], da = minus(a.points[a.next(i)], a1);
         for (std::size_t j = 0; j < b.size(); ++j) {
-            point_t const b1 = b[j], db = minus(b[(j + 1) % b.size()], b1);
+            point_t const b1 = b.points[j], db = minus(b.points[b.next(j)], b1);
             float const det = cross(da, db);
             // Edges on the same line need no crossing: the ends of their common stretch are
             // vertices, which the passes above collect.
@@ -124,10 +162,15 @@
             // unknown.
             float const t = cross(w, db) / det;
             float const u = cross(w, da) / det;
-            if (t >= -slack && t <= 1.0f + slack && u >= -slack && u <= 1.0f + slack)
-                result.push_back({a1.x + t * da.x, a1.y + t * da.y});
+            if (t >= -slack && t <= 1.0f + slack && u >= -slack && u <= 1.0f + slack) {
+                // Both calls have to run, since each marks the vertex of its own polygon.
+                bool const repeats_a = repeats_vertex(a, i, t);
+                bool const repeats_b = repeats_vertex(b, j, u);
+                if (!repeats_a && !repeats_b) result.push_back({a1.x + t * da.x, a1.y + t * da.y});
+            }
         }
     }
+    // Polygons that meet only in a shared corner or along a shared edge leave one or two points.
     if (result.size() < 3) return {};
     sort_by_angle(result);
     return result;
